Several checks in the shell tests can pass without proving their point. The address test looks only at eth0's IPv4 addresses, so a command that should stay journal-only could take the link down or change its hardware address unnoticed, and a failed address query looks the same as a missing address. The signal test never confirms that an alarm arrived, hardly exercises waiting for the child, and leaves its handler installed if the timer cannot start. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The address test is there to show that commands off the allowed list are journalled and never run. What it observes is much narrower than that. After the loop over `journal_only`, it asks `Eth0Addresses()` whether 10.77.11.9/24 is still there and whether 10.77.11.7 is absent. Both answers come from `ip -4 -o addr show dev eth0`, which knows nothing about link state, hardware addresses, routes or other interfaces.

Take `{"ifconfig", "eth0", "down"}`, the first entry in the list. Suppose the allow list lets it through by mistake. The command succeeds, so `Plat_Exec` returns 0 as expected. Linux keeps an IPv4 address on an interface that is down, so the query still prints `inet 10.77.11.9/24` and contains no 10.77.11.7. The present checks therefore stay green while eth0 is down, which is exactly the accident the test should catch.

The entry that sets the hardware address to 02:00:00:00:00:01 has the same problem, because a MAC address does not appear in IPv4 address output. The `ip route add` entry with metric `x` is less worrying, since a real run most likely fails to parse the metric and returns a non-zero status. The exit status check covers commands that fail, but it says nothing about commands that succeed and change something.

There is a second hole in the query itself. `Eth0Addresses()` returns an empty string when `popen` fails, and it ignores the result of `pclose`. An empty string satisfies every check of the form `find(...) == npos`. With the variable unset, the only evidence that the address was not set is such a check, so a broken `ip` call at that point looks like success.

I split the pipe handling into `RealOutput`, which takes the command and records a test failure if the pipe cannot be opened or the command exits non-zero. `Eth0Addresses()` becomes a one-line caller of it. For the pipelines I add, the status is that of the last program. That is good enough for `grep`, because the loopback interface gives it at least one line to match in any namespace.

For the wider view I add `NetworkState()`, a text with four sections: the IPv4 addresses of every interface, the IPv4 routes, the names of the interfaces that are up, and the link addresses. When `ifconfig eth0 down` runs by mistake, the name eth0 drops out of the third section and the comparison fails. When the hardware address changes, the fourth section differs. As both sides are plain text, gtest prints which line moved.

The simpler idea is to compare the full output of `ip addr` and `ip link`. I avoid it because those lines carry details the kernel can settle on its own, such as the operational state or an IPv6 address that is still tentative. A comparison over them could fail with nobody touching the interface. `ip -o link show up` filters on the administrative flag, and I keep only the name from it, so the text depends on configuration alone.

I take the state immediately before and after each command instead of once around the whole loop. If one entry ran for real, a single early snapshot would make every later entry fail as well and hide the culprit. The loop also checks that the journal grows by exactly one line per command. The message currently shows only `argv[0]`, which is `ifconfig` for more than one entry, so I trace the whole vector instead.

The phase with the variable unset gets the same treatment. The state after the journalled command must equal the state before it, and eth0 must still carry 10.77.11.2/24, the address it was given on entering the private network. After the real `ifconfig`, I also expect the state to differ from that first snapshot. This guards the helper: if it ever stopped noticing an address change, the equality checks would become worthless without anyone seeing it.

The signal test has a similar weakness. `IgnoreAlarm` has an empty body, so nothing records whether SIGALRM was ever delivered. If the timer were set up wrongly, `PlatRunArgv` would run undisturbed, return 3 with both lines of output, and the test would pass. I let the handler count into a `volatile sig_atomic_t` and require a count above zero. I do not demand about twenty alarms, because a loaded machine can merge pending ones.

The comment above the test promises that both `read` and `waitpid` survive interruption, but the script mostly exercises the read. With `echo first; sleep 0.2; echo second; exit 3`, the pipe stays open through the sleep, and the child exits right after the second line. By the time the runner sees end of file, the child is almost gone, so `waitpid` has little chance of being interrupted. A runner that lost the status on EINTR there could still report 3.

A second script covers that half: `echo first; exec >/dev/null; sleep 0.2; exit 4`. The shell gives up the pipe before sleeping, so a runner that reads to end of file and then waits spends the 0.2 seconds in `waitpid`, with an alarm every 10 ms. The expected output is `first\n` and the expected status is 4. I do not rely on the exact order of calls inside the runner, because both results follow from its contract either way.

Running two scripts calls for a shared helper, and that also removes an awkward exit. Today `ASSERT_EQ` on `setitimer` returns from the test after the handler is installed, so a failure leaves `IgnoreAlarm` in place for whatever runs next. `RunUnderAlarms` records the failure without returning early, and it always stops the timer and restores the previous action. If the handler cannot be installed, it returns with status -1, and the later expectations fail too.

All of this stays within the tests, and the expectations on output, exit status and addresses remain as strict as before. The new address checks should hold as things stand, since a command that is only journalled cannot alter the namespace. The costs are a few more `ip` processes per journal-only command and one more 0.2 second sleep. I accept both, because a negative check is only useful if it can fail.

@@ -76,17 +76,34 @@
 }
 
 namespace {
-std::string Eth0Addresses() {
+// This calls the real popen, not Plat_Popen, to see the namespace's actual state. A command that
+// cannot be run or that fails is a test failure, so its empty output is never taken for the
+// absence of an address.
+std::string RealOutput(const char* command) {
   std::string text;
-  // This calls the real popen, not Plat_Popen, to see the namespace's actual eth0 state. It
-  // returns an empty string if the pipe cannot be opened.
-  FILE* pipe = popen("ip -4 -o addr show dev eth0", "r");
-  if (pipe == nullptr) return text;
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return text;
+  }
   char chunk[256];
   size_t got;
   while ((got = fread(chunk, 1, sizeof(chunk), pipe)) > 0) text.append(chunk, got);
-  pclose(pipe);
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return text;
+}
+
+std::string Eth0Addresses() { return RealOutput("ip -4 -o addr show dev eth0"); }
+
+// The configuration that address commands could change, for every interface: IPv4 addresses, IPv4
+// routes, which interfaces are up, and the link addresses. Operational state and IPv6 addresses
+// are left out, because the kernel may still settle those by itself between two calls.
+std::string NetworkState() {
+  std::string state = "addresses:\n" + RealOutput("ip -4 -o addr show");
+  state += "routes:\n" + RealOutput("ip -4 route show");
+  state += "up:\n" + RealOutput("ip -o link show up | cut -d: -f2");
+  state += "link addresses:\n" + RealOutput("ip -o link show | grep -o 'link/[a-z0-9]* [0-9a-f:]*'");
+  return state;
 }
 }  // namespace
 
@@ -100,15 +117,20 @@
   }
   const std::vector<std::string> set_address = {"ifconfig", "eth0", "10.77.11.9", "netmask", "255.255.255.0"};
   // With the variable unset, even an address command that is allowed stays journal-only, and the
-  // address does not appear.
+  // address does not appear. The namespace keeps the state it started with.
+  const std::string untouched = NetworkState();
   unsetenv("DOORPANEL_REAL_ADDRESS_COMMANDS");
   EXPECT_EQ(Plat_Exec(set_address, nullptr), 0);
   EXPECT_EQ(Eth0Addresses().find("10.77.11.9"), std::string::npos);
+  EXPECT_NE(Eth0Addresses().find("inet 10.77.11.2/24"), std::string::npos);
+  EXPECT_EQ(NetworkState(), untouched);
 
   // With the variable set to "1", this ifconfig of eth0 with an address and netmask runs for real.
   setenv("DOORPANEL_REAL_ADDRESS_COMMANDS", "1", 1);
   EXPECT_EQ(Plat_Exec(set_address, nullptr), 0);
   EXPECT_NE(Eth0Addresses().find("inet 10.77.11.9/24"), std::string::npos);
+  // NetworkState notices a command that did run, so its equality checks mean something.
+  EXPECT_NE(NetworkState(), untouched);
   EXPECT_EQ(Plat_Exec({"route", "add", "default", "gw", "10.77.11.1", "dev", "eth0"}, nullptr), 0);
   std::string routes;
   EXPECT_EQ(Plat_Exec({"ip", "route"}, &routes), 0);
@@ -116,7 +138,9 @@
   // This is cleanup, so only -1 is ruled out.
   EXPECT_NE(Plat_Exec({"route", "del", "default"}, nullptr), -1);
 
-  // Everything off the list stays journal-only, as do values that are no addresses.
+  // Everything off the list stays journal-only, as do values that are no addresses. A link taken
+  // down or a new link address would not show in eth0's IPv4 addresses, so the whole network state
+  // is compared.
   const std::vector<std::vector<std::string>> journal_only = {
       {"ifconfig", "eth0", "down"},
       {"ip", "link", "set", "eth0", "down"},
@@ -125,8 +149,16 @@
       {"ifconfig", "eth0", "hw", "ether", "02:00:00:00:00:01"},
       {"route", "add", "default", "gw", "10.77.11.1", "dev", "lo"},
       {"ip", "route", "add", "10.0.0.0/8", "dev", "eth0", "metric", "x"}};
-  // Every one of these returns 0 and is journalled, even though none of them runs.
-  for (const auto& argv : journal_only) EXPECT_EQ(Plat_Exec(argv, nullptr), 0) << argv[0];
+  // Every one of these returns 0 and is journalled, even though none of them runs. Comparing around
+  // each single command makes a failure name the command that ran.
+  for (const auto& argv : journal_only) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const std::string before = NetworkState();
+    const size_t journalled = root.Journal("shell.log").size();
+    EXPECT_EQ(Plat_Exec(argv, nullptr), 0);
+    EXPECT_EQ(NetworkState(), before);
+    EXPECT_EQ(root.Journal("shell.log").size(), journalled + 1);
+  }
   EXPECT_NE(Eth0Addresses().find("inet 10.77.11.9/24"), std::string::npos);
   EXPECT_EQ(Eth0Addresses().find("10.77.11.7"), std::string::npos);
   unsetenv("DOORPANEL_REAL_ADDRESS_COMMANDS");
@@ -136,33 +168,61 @@
 }
 
 namespace {
-// This empty handler only exists so SIGALRM interrupts blocking calls instead of ending the
-// process.
-void IgnoreAlarm(int) {}
+volatile sig_atomic_t alarms_seen = 0;
+
+// With this handler SIGALRM interrupts blocking calls instead of ending the process. The count
+// shows that signals really arrived.
+void CountAlarm(int) { alarms_seen = alarms_seen + 1; }
+
+struct AlarmedRun {
+  int status = -1;
+  std::string output;
+  int alarms = 0;
+};
+
+// Runs a shell script through PlatRunArgv while SIGALRM arrives every 10 ms.
+AlarmedRun RunUnderAlarms(const std::string& script) {
+  AlarmedRun run;
+  // The zeroed sigaction leaves sa_flags without SA_RESTART.
+  struct sigaction action = {};
+  action.sa_handler = CountAlarm;
+  struct sigaction previous;
+  if (sigaction(SIGALRM, &action, &previous) != 0) {
+    ADD_FAILURE() << "cannot install the SIGALRM handler";
+    return run;
+  }
+  alarms_seen = 0;
+  struct itimerval every_10ms = {{0, 10000}, {0, 10000}};
+  if (setitimer(ITIMER_REAL, &every_10ms, nullptr) == 0) {
+    run.status = PlatRunArgv({"sh", "-c", script}, &run.output);
+  } else {
+    ADD_FAILURE() << "cannot start the interval timer";
+  }
+  // The timer and the old handler are restored on every path, so a failure leaves no alarm running
+  // for later tests.
+  struct itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  run.alarms = alarms_seen;
+  return run;
+}
 }  // namespace
 
 // The runner behind real commands keeps reading and waiting through signals
 // for this process (a handler without SA_RESTART makes read and waitpid fail
 // with EINTR): the whole output arrives and the child's status is not lost.
 TEST(Shell, ArgumentVectorRunnerOutlastsSignalsWhileTheChildRuns) {
-  // The zeroed sigaction leaves sa_flags without SA_RESTART.
-  struct sigaction action = {};
-  action.sa_handler = IgnoreAlarm;
-  struct sigaction previous;
-  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-  // The timer fires every 10 ms, about twenty times during the child's 0.2 s sleep.
-  struct itimerval every_10ms = {{0, 10000}, {0, 10000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_10ms, nullptr), 0);
-  std::string output;
-  // The result is the child's own exit status, 3.
-  int status = PlatRunArgv({"sh", "-c", "echo first; sleep 0.2; echo second; exit 3"}, &output);
-  struct itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  // The timer and the old handler are restored before the checks, so a failed check leaves no
-  // alarm running for later tests.
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(output, "first\nsecond\n");
-  EXPECT_EQ(status, 3);
+  // The pipe stays open through the sleep, so the alarms interrupt reading. The result is the
+  // child's own exit status, 3.
+  const AlarmedRun reading = RunUnderAlarms("echo first; sleep 0.2; echo second; exit 3");
+  EXPECT_GT(reading.alarms, 0);
+  EXPECT_EQ(reading.output, "first\nsecond\n");
+  EXPECT_EQ(reading.status, 3);
+  // This child gives up the pipe before it sleeps, so the alarms interrupt waiting for its exit.
+  const AlarmedRun waiting = RunUnderAlarms("echo first; exec >/dev/null; sleep 0.2; exit 4");
+  EXPECT_GT(waiting.alarms, 0);
+  EXPECT_EQ(waiting.output, "first\n");
+  EXPECT_EQ(waiting.status, 4);
   // A program that cannot be started gives 127, the status a shell reports for a command it cannot
   // find.
   EXPECT_EQ(PlatRunArgv({"no-such-program-here"}, nullptr), 127);
